The credential test for a session without a Secret Service can reach the developer's real desktop. Its "no bus at all" case names no bus, yet the child keeps the login's runtime folder, where a real bus socket can sit. If a keyring answers there, the test fails and still goes on to save and remove credentials in it. Children also inherit gtest settings from the surrounding run, so sharding or coloured output can fail a sound child. Each child should run apart from the session and the outer run's gtest settings, and stop before saving if the store is not the in-memory one.

The test for a session without a Secret Service builds its child's environment from `QProcessEnvironment::systemEnvironment()`, sets the role variable, removes `DISPLAY` and names a bus address. One address points at a socket path in an empty temporary folder, and the other is an empty string that stands for no bus at all. Everything else in the user's session reaches the child untouched.

That is enough for the first address but not for the second. With an empty address, `inChild` skips its `qputenv` call and leaves `DBUS_SESSION_BUS_ADDRESS` as it was. A missing address does not mean a missing bus, though: D-Bus clients commonly fall back to a socket named `bus` in the folder that `XDG_RUNTIME_DIR` names. The Secret Service library used here probably does the same through its D-Bus layer.

Take a desktop login with `XDG_RUNTIME_DIR=/run/user/1000` and a bus socket in that folder. Today the child for the empty address receives exactly that value, so `CredentialStorage::forThisDesktop()` can find the user's own keyring. The test then fails on a correct program, because what it calls no bus is in fact the user's bus.

The failure is also not harmless. The check that `first` is a `MemoryCredentialStorage` is an `EXPECT_TRUE`, so the child records a failure and carries on to `checkStoreKeepsSpacesApart(*first)`. That routine removes, saves and replaces credentials in whatever store it is handed. With a real keyring behind `first`, it would leave test entries in the user's own data.

There is a second leak with the same cause. The parent judges the child by its output, which has to contain `[  PASSED  ] 1 test`. GoogleTest also takes its settings from environment variables that start with `GTEST_`, and both tests hand those down unchanged.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent can be running its own share of the tests, but the child's filter matches a single test, which is number 0. Since 0 modulo 2 is 0 and not 1, the child runs nothing and the expected text never appears. `GTEST_COLOR=yes` breaks the same check differently, because the colour reset code lands between the bracketed word and the count. In both cases the credential code is fine and the test still fails.

The keyring test already does most of what the other one needs. It makes data, config, cache and runtime folders in a temporary home, restricts the runtime folder to its owner, and points `HOME` and the four XDG variables at them. So I take that set-up out of the keyring test and share it, rather than copy it or patch only the runtime variable in the second test. A single place that decides what a child inherits also keeps the two tests from drifting apart again.

I split it into two helpers. `makePrivateHome` creates the folders and reports whether it succeeded, and `childEnvironment` computes the variables without touching the disk. Both walk the table `kPrivateFolders`, so a folder cannot be created without its variable being set, or the reverse. `makePrivateHome` also returns the result of `QFile::setPermissions`, which the keyring test ignores today.

`childEnvironment` takes the inherited environment as a parameter instead of reading the system's. It removes every variable that starts with `GTEST_`, along with `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and any bus variable left from outside, then puts in the private folders and the role. I considered starting from an empty environment, but the child still needs `PATH` to find its programs, and possibly library or Qt platform settings that I cannot list reliably. Removing known sources of trouble is the safer choice.

With the same login, the child now gets an `XDG_RUNTIME_DIR` ending in `/runtime` inside the temporary folder, where no `bus` socket exists. The sharding example changes too: neither shard variable reaches the child, so its one filtered test runs and the expected line can appear. For the keyring test, removing the session's bus address costs nothing, because `dbus-run-session` supplies one and the shell line hands it on under the test's own name.

`inChild` should say what the empty address means. It now unsets `DBUS_SESSION_BUS_ADDRESS` when the bus variable is empty and copies the address across otherwise. This overlaps with the removal in `childEnvironment`, but it holds even if something puts the variable back between the parent's set-up and the child's checks. The comments that describe an empty address as doing nothing have to change with it.

I also want a guard in the child itself, in case a bus is found by some route I have not thought of. The check on `first` becomes an `ASSERT_TRUE`, which ends the test body before `checkStoreKeepsSpacesApart` can write anything. The check on `second` can stay an `EXPECT_TRUE`, since nothing is saved through it. Before either store is requested, the child asserts that its runtime folder holds no `bus`, so a broken set-up is reported as such and not as a fault in the fallback.

The isolation needs a test that does not depend on who runs it, because a build machine without a desktop would never show the leak. Since `childEnvironment` accepts any environment, a small test can pass one that looks like a desktop session inside a sharded, coloured run. It should pin down that the bus address, the display and the three gtest settings are gone, that `HOME` and the four XDG variables point into the private home, and that `PATH` and the role arrive intact.

The existing expectations stay as strict as they are. Both addresses are still tried, the log must still contain exactly one "kept in memory" message, and the memory store still goes through the full shared routine. The changes are confined to how the tests are set up and when the child gives up, so the storage classes need no adjustment.

@@ -3,8 +3,9 @@
  * of four spaces, and checks that every look-up finds only its own space's credential; the memory
  * store runs it directly. The Secret Service tests run this program again as a child process. The
  * parent checks that the needed programs exist, builds a private home and XDG folders, and starts
- * the child under a chosen bus. The child sees its role variable and runs the real checks, while
- * the parent reads only its exit code and gtest output.
+ * the child under a chosen bus. The child inherits neither the session's bus nor the gtest settings
+ * of the parent's environment. It sees its role variable and runs the real checks, while the parent
+ * reads only its exit code and gtest output.
  */
 #include "platform/CredentialStorage.h"
 #include "support/LogCapture.h"
@@ -88,13 +89,14 @@
 
 // Returns true only in the child whose role variable names this role; the parent finds it unset
 // and takes the set-up path. A non-empty bus variable is copied into DBUS_SESSION_BUS_ADDRESS so
-// the child uses the bus the parent chose; an empty one leaves that variable as the child
-// inherited it.
+// the child uses the bus the parent chose; an empty one means no bus, so that variable is unset.
 bool inChild(const char* role)
 {
     if (qEnvironmentVariable(kChildVariable) != QLatin1String(role))
         return false;
-    if (!qEnvironmentVariableIsEmpty(kBusVariable))
+    if (qEnvironmentVariableIsEmpty(kBusVariable))
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
         qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv(kBusVariable));
     return true;
 }
@@ -125,6 +127,52 @@
     // Requiring the "1 test" passed line, not just exit code 0, fails a child whose filter matched
     // no test.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
+// The XDG folders a child gets in place of the user's own: the variable, and the folder's name
+// inside the child's private home.
+const struct {
+    const char* variable;
+    const char* folder;
+} kPrivateFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Makes the private folders inside the home given; false when one cannot be made.
+bool makePrivateHome(const QString& home)
+{
+    const QDir root(home);
+    for (const auto& entry : kPrivateFolders)
+        if (!root.mkpath(QString::fromLatin1(entry.folder)))
+            return false;
+    // The runtime folder is made owner-only, as the XDG base directory rules ask of
+    // XDG_RUNTIME_DIR.
+    return QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The environment given, made fit for a child with this role and private home. The session's bus
+// is left out, and so is its runtime folder, where a bus can be found without any address. The
+// GTEST_ variables are left out because sharding or colours would change the child's output,
+// which runChild reads.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const char* role, const QString& home)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    environment.remove(QString::fromLatin1(kBusVariable));
+    environment.insert(QStringLiteral("HOME"), home);
+    const QDir root(home);
+    for (const auto& entry : kPrivateFolders)
+        environment.insert(QString::fromLatin1(entry.variable), root.filePath(QString::fromLatin1(entry.folder)));
+    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(role));
+    return environment;
 }
 
 // A keyring daemon of the test's own, holding only the Secret Service, unlocked (and made, the
@@ -200,6 +248,33 @@
 
 } // namespace
 
+TEST(CredentialChildEnvironment, LeavesOutTheSessionsBusFoldersAndTestSettings)
+{
+    // What a desktop session and a sharded, coloured test run would hand down.
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    session.insert(QStringLiteral("HOME"), QStringLiteral("/session/home"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/session/runtime"));
+    session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    session.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/session/runtime/bus"));
+    session.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    session.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    session.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+
+    const QProcessEnvironment environment = childEnvironment(session, "no-service", QStringLiteral("/private"));
+    for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                             "GTEST_COLOR"})
+        EXPECT_FALSE(environment.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(environment.value(QStringLiteral("HOME")), QStringLiteral("/private"));
+    for (const auto& entry : kPrivateFolders)
+        EXPECT_EQ(environment.value(QString::fromLatin1(entry.variable)),
+                  QStringLiteral("/private/") + QString::fromLatin1(entry.folder))
+            << entry.variable;
+    // The child still finds its programs and its role.
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(environment.value(QString::fromLatin1(kChildVariable)), QStringLiteral("no-service"));
+}
+
 TEST(SecretServiceStorage, KeepsCredentialsInTheKeyringBetweenRuns)
 {
     if (inChild("keyring")) {
@@ -233,20 +308,9 @@
         GTEST_SKIP() << missing.toStdString();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QDir root(home.path());
-    for (const char* folder : {"data", "config", "cache", "runtime"})
-        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
-    // The runtime folder is made owner-only, as the XDG base directory rules ask of
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath("data"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath("config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath("cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath("runtime"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("keyring"));
+    ASSERT_TRUE(makePrivateHome(home.path()));
+    const QProcessEnvironment environment =
+        childEnvironment(QProcessEnvironment::systemEnvironment(), "keyring", home.path());
     // The bus's address is handed on under a name of the test's own.
     runChild(QStringLiteral("dbus-run-session"),
              {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
@@ -258,12 +322,16 @@
 TEST(SecretServiceStorage, WithoutASecretServiceCredentialsStayInMemoryAndTheLogSaysSoOnce)
 {
     if (inChild("no-service")) {
+        // A bus in the runtime folder could be reached without an address.
+        ASSERT_FALSE(QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")));
         LogCapture log;
         // forThisDesktop is called twice: both calls must fall back to a memory store, yet the
         // "kept in memory" line may appear only once in the log.
         auto first = CredentialStorage::forThisDesktop();
         auto second = CredentialStorage::forThisDesktop();
-        EXPECT_TRUE(dynamic_cast<MemoryCredentialStorage*>(first.get()));
+        // Any other store could be the user's own keyring, so the test ends here rather than save
+        // its credentials there.
+        ASSERT_TRUE(dynamic_cast<MemoryCredentialStorage*>(first.get()));
         EXPECT_TRUE(dynamic_cast<MemoryCredentialStorage*>(second.get()));
         EXPECT_EQ(log.messages().filter(QStringLiteral("kept in memory")).size(), 1)
             << log.messages().join('\n').toStdString();
@@ -273,13 +341,14 @@
     // A session bus address where no bus listens, and no bus at all.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Two cases: a socket path inside an empty temporary folder, where nothing listens, and an
-    // empty address, for which inChild sets nothing.
+    ASSERT_TRUE(makePrivateHome(folder.path()));
+    // Two cases: a socket path inside the private home, where nothing listens, and an empty
+    // address, for which inChild unsets the bus variable. The private runtime folder holds no bus
+    // to fall back on.
     for (const QString& address : {QStringLiteral("unix:path=%1/no-bus").arg(folder.path()), QString()}) {
         SCOPED_TRACE(address.toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("no-service"));
-        environment.remove(QStringLiteral("DISPLAY"));
+        QProcessEnvironment environment =
+            childEnvironment(QProcessEnvironment::systemEnvironment(), "no-service", folder.path());
         environment.insert(QString::fromLatin1(kBusVariable), address);
         // sh runs the appended program path as $0 with the filter as its argument, so the child
         // runs under the environment given with no bus started for it.
